While a file or folder is downloaded from the phone, or a file is uploaded to it, the status line shows one fixed text such as "Downloading notes.txt…" until the transfer ends. With a large file over slow Wi-Fi, the user cannot tell a working transfer from a stuck one.

The status line should show how far the transfer has come: a percentage when the total size is known, and the amount moved so far when it is not. It should refresh a few times a second at most, and a different message that has taken over the status line meanwhile must not be overwritten.

Both `download` and `upload` set the status once, to "Downloading %1…" or "Uploading %1…", and then wait for the client. Nothing touches that text on behalf of the transfer until it ends, so a file that takes ten minutes looks the same in the first second as in the ninth minute. The figures needed to do better already exist: `WirelessClient::download`, `downloadDir` and `upload` each take an optional `Progress` callback that hears the bytes done and the total. The calls here simply leave it out.

The obvious way is to set the status directly inside that callback. I decide against it, because the client's contract says that the callback runs once per network piece and should only note the figures. Every status change also emits `stateChanged`, which notifies all the controller's properties except `entries`. So the callback stores two numbers, and a `QTimer` with a period of 250 ms turns them into text. That limits a transfer to about four refreshes a second, and a tick whose text has not changed emits nothing.

I put this into a small helper class, `TransferProgress`, in the anonymous namespace, since three transfers need the same behaviour. It lives as a local variable inside the `try` block, so its timer ends with that scope. This matters most in `upload`, which goes on to `load` after the transfer: a timer still running there would go on ticking during the listing with nothing left to show. The timer connection uses the controller as its context object, so no tick reaches a controller that has been destroyed. The figures sit behind a shared pointer, so the callback does not depend on how long the client keeps it.

The status line is shared with everything else on the page. A refresh, a search or a second transfer can replace the text while the first transfer runs, and a disconnect clears it. The helper therefore remembers the text it showed last and writes only while the status still equals it. The consequence is that progress does not come back once another message has taken over. I accept that, because today's fixed text does not come back either, and two parallel transfers would otherwise keep replacing each other's line.

As an example, take `notes.txt` with 500 000 bytes, of which 200 000 have arrived. At present the line reads "Downloading notes.txt…" at that moment; with the new code the next tick makes it "Downloading notes.txt… 40%". For a folder `DCIM` whose archive comes without a known length, the total is -1. After 1536 bytes the line becomes "Downloading DCIM… 1.5 KB", using the existing `humanBytes`. For a folder, the count is of archive bytes, not of unpacked files.

While no bytes have been noted, `done` is 0 and the plain text stays, which also covers an empty file. The division happens only when the total is above 0. A transfer that finishes before the first tick shows exactly the texts it shows now. With "Keep both", the progress keeps the name from the opening text, as the line does today, and the closing message names the file under its new name.

The way the calls are awaited also needs care. This code base already names tasks before awaiting them, because GCC 12 destroys temporaries of a `co_await` expression twice. A `std::function` that owns a shared pointer is exactly the kind of temporary that such a double destruction would damage. I therefore store each transfer task in a named variable, `fetching` or `sending`, and await that variable. The stop token is passed as `{}`, which equals its default, so cancellation behaves as before.

A test should use a phone server that sends part of a body with a known length and then pauses, and check that the status gains the matching percentage. A second case without a length should expect an amount in bytes. A third should call `setStatus` with another text during the pause and check that later ticks leave it alone. For uploads, it is worth checking that the upload text does not reappear once the new listing has arrived.

@@ -34,6 +34,48 @@
         if (clashKey(entry.name, true) == key) return &entry;
     return nullptr;
 }
+
+struct TransferFigures {
+    qint64 done = 0;
+    qint64 total = -1;  // -1 when the size is not known
+};
+
+// Shows how far a transfer has come behind its status text ("Downloading a.zip… 40%"). The client
+// calls back for every network piece, so the callback just notes the figures and a timer shows
+// them. It lives in the coroutine that runs the transfer and stops with its scope.
+class TransferProgress {
+public:
+    TransferProgress(WirelessConnectionController *controller, const QString &text)
+        : m_text(text), m_shown(text) {
+        QObject::connect(&m_timer, &QTimer::timeout, controller,
+                         [this, controller] { show(controller); });
+        m_timer.start(kShowEveryMs);
+    }
+
+    WirelessClient::Progress callback() const {
+        return [figures = m_figures](qint64 done, qint64 total) { *figures = {done, total}; };
+    }
+
+private:
+    static constexpr int kShowEveryMs = 250;
+
+    void show(WirelessConnectionController *controller) {
+        const auto [done, total] = *m_figures;
+        // Any other text in the status line came from something newer and is left alone.
+        if (done <= 0 || controller->state().status != m_shown) return;
+        const QString amount =
+            total > 0 ? QStringLiteral("%1%").arg(done * 100 / total) : humanBytes(done);
+        const QString text = m_text + QLatin1Char(' ') + amount;
+        if (text == m_shown) return;
+        m_shown = text;
+        controller->setStatus(text);
+    }
+
+    QString m_text;
+    QString m_shown;
+    std::shared_ptr<TransferFigures> m_figures = std::make_shared<TransferFigures>();
+    QTimer m_timer;
+};
 
 QString skippedText(const QString &name, const QString &where) {
     // Both texts go in through one arg call, so a name that itself contains "%2" is not filled in
@@ -214,7 +256,8 @@
     const auto client = m_client;
     if (!client) co_return;
     QPointer<WirelessConnectionController> self(this);
-    update({.busy = true, .status = QStringLiteral("Downloading %1\u2026").arg(entry.name)});
+    const QString working = QStringLiteral("Downloading %1\u2026").arg(entry.name);
+    update({.busy = true, .status = working});
     const QString dir = downloadsDir();
     const PathRules rules = hostRules();
     ConflictSession conflicts(m_resolver);
@@ -259,11 +302,16 @@
             }
         }
         QString status;
+        TransferProgress progress(this, working);
+        // The tasks are named for the same reason as in trashBeforeReplacing.
         if (entry.isDir) {
-            co_await client->downloadDir(entry.path, target);
+            auto fetching = client->downloadDir(entry.path, target, {}, progress.callback());
+            co_await fetching;
             status = QStringLiteral("Saved folder %1 to %2").arg(name, dir);
         } else {
-            const QString written = co_await client->download(entry.path, target, entry.modified);
+            auto fetching =
+                client->download(entry.path, target, entry.modified, {}, progress.callback());
+            const QString written = co_await fetching;
             // The path shown is the one the client returns, not `target`.
             status = QStringLiteral("Saved to ") + written;
         }
@@ -285,7 +333,8 @@
     // The listing on the page is what the user sees of the folder, and what tells the taken
     // names.
     const FileEntries listing = m_state.entries;
-    update({.busy = true, .status = QStringLiteral("Uploading %1\u2026").arg(name)});
+    const QString working = QStringLiteral("Uploading %1\u2026").arg(name);
+    update({.busy = true, .status = working});
     ConflictSession conflicts(m_resolver);
     QString uploadName = name;
     try {
@@ -312,7 +361,10 @@
             }
             if (!self) co_return;
         }
-        co_await client->upload(localPath, path, uploadName);
+        // Ends with this block, so that no late tick disturbs the listing that follows.
+        TransferProgress progress(this, working);
+        auto sending = client->upload(localPath, path, uploadName, {}, progress.callback());
+        co_await sending;
     } catch (const std::exception &error) {
         if (self) reportFailure(client, error);
         co_return;
